`timeline --pictures` writes each PNG straight to its final name in the folder. If one picture cannot be written, the request fails without an answer, yet the pictures before it have already replaced those of an earlier request, so the folder mixes two readings of the data. A failed request should leave the pictures that were already in the folder as they were, and new ones should take their places only after the last one is drawn. File names, paths in the answer and the exit status for an unwritable picture stay the same; the text of a write failure may differ.

With `--pictures`, `picturesOf` builds a path such as `entry0-systemSmall-light.png` inside the pictures folder and hands it directly to `laidOut.writePicture`. The loop in `timeline` does this entry by entry, and the answer's document is made only after the last entry. Drawing and delivering a picture are therefore the same step, and every picture is delivered before anyone knows whether the request will succeed.

The names depend only on the entry's index, the family and the scheme. A second request into the same folder therefore reuses the names of the first. That is convenient for a host that refreshes a widget, but it means that a request which fails halfway has already damaged the result of the one before it. The earlier document is still the last good answer, and its link regions and labels describe pictures that are no longer there.

Take a request with two entries, the families `systemSmall` and `systemMedium`, and the scheme `light`, run into a folder that already holds the four pictures of an earlier run. Suppose that writing `entry1-systemSmall-light.png` fails. Under the present lines both `entry0` pictures are new by then and `entry1-systemMedium-light.png` is still old. The picture that failed is probably gone altogether, because the renderer promises to leave no file at its path on failure. With the new lines the failure happens in a separate drawing folder, and all four earlier pictures stay untouched.

I want a small class that owns this, `PictureStage`. It hands out a path to draw at with `drawingPath`, knows the final path with `placeOf`, and moves everything with `publish`. Its destructor cleans up. Failures here are exceptions of type `RequestFailure`, so a destructor is the natural place to undo work: `picturesOf` and `timeline` need no catch blocks, and any other exception on the way gets the same treatment.

The drawing folder lies inside the pictures folder rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one, where I would have to copy and could again fail halfway. `mkdtemp` also creates the folder with mode 0700, which fits the rule that the pictures are for the app and its widget only.

I considered drawing everything into memory first, but `writePicture` writes to a path and nowhere else, so that would need a different interface. I also considered deleting every picture that the new answer does not name, so that the folder matches the latest answer exactly. I leave that out: a host may ask for one family at a time into the same folder, and the pictures of its other requests would then disappear.

Drawing to the side removes the most likely failure, but a rename can fail too. So `publish` first moves the picture in the way to a `former-` name in the drawing folder, then moves the new one in, and counts in `placed_` how far it got. If it throws, the destructor walks the same names again and renames each former picture back. Where there was no former picture, that rename reports `no_such_file_or_directory`, and the new picture is removed instead. When all names are done, `publish` sets `placed_` to 0, and the destructor then only deletes the drawing folder.

A folder that carries a picture's name needs care. Moving it aside would succeed, and the cleanup would then delete it with everything in it. `publish` therefore refuses it before touching it. Suppose in the example above that `entry1-systemSmall-light.png` is a folder. The names are kept sorted, so this one comes fourth; the three before it are already in place and `placed_` is 3. The request fails with `badArgument` and a message that ends in "it is a folder", and the destructor puts the three earlier pictures back.

The names are a `std::set` because a command line might name the same family or scheme twice. Today that draws the same file twice and works. With a plain list, the second pass of `publish` would move the fresh picture aside and then find nothing to move in, which would turn a harmless request into a failure. With a set the second drawing simply overwrites the first in the drawing folder, and the name is published once.

I open the drawing folder at the first call of `drawingPath` and not in the constructor. An answer without entries writes nothing today, so it should not start to require a writable folder. It also lets `timeline` construct the stage from `preparedPicturesFolder` where the folder is prepared now, so a bad `--pictures` argument is still refused before the provider is asked.

The order at the end of `timeline` matters as well. I make the document first, then publish, then report the missing fonts, then return. Making the document first means that the move is the last step on which the request can reasonably fail. Keeping `reportMissingFonts` after `publish` means that a request which fails on a picture still writes no font notes, as now.

For a successful request the answer does not change. `picture.file` comes from `placeOf`, which joins the same folder and the same name as before, and the host reads the files only after it has the document. What can change is the text of a failure: `writePicture` probably names the path it was given, which now contains the drawing folder, although the file name at its end is the same. A rename also replaces a symbolic link at the final name instead of writing through it.

Some limits remain. During `publish` there is a short moment in which a name is absent, between moving the old picture aside and moving the new one in. Moving the set is a series of renames, so a process that is killed in the middle can leave a `.drawing-` folder behind, possibly with former pictures in it. The disk also has to hold the old and the new pictures at the same time for a while. I accept these, since the present code has a longer window in which the folder is mixed.

A test should run a request into a folder, then make a second one fail by putting a folder at the last name in sorted order, and compare the other files byte for byte with those of the first run. It should also check that the folder in the way and its contents survive, that no `.drawing-` entry remains after success or failure, and that a family named twice still succeeds. An ordinary second run should replace the pictures and give the same paths as today.

@@ -2,14 +2,18 @@
 // also a PNG of every entry in every asked family and scheme, named in the entry's document,
 // and why the snapshot could not be read when it could not. Entries and pictures come from
 // the one timeline the provider gave, so they always show the same reading of its data. The
-// answer with pictures is the contract's document; the live host reads it.
+// answer with pictures is the contract's document; the live host reads it. The pictures take
+// their places in the folder only after the last one is drawn: a request that fails leaves
+// the pictures an earlier request put there as they were.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "QuellinWidgets/platform/foundation/DiagnosticRecorder.hpp"
 #include "QuellinWidgets/platform/ui/LinkRegions.hpp"
@@ -48,6 +52,72 @@
     return folder;
 }
 
+/// The pictures of one answer on their way to the pictures folder: drawn in a private folder
+/// inside it, so on the same file system, and renamed to their places by `publish`. A stage
+/// destroyed before `publish` has succeeded puts back what it had replaced.
+class PictureStage {
+public:
+    explicit PictureStage(fs::path folder) : folder_(std::move(folder)) {}
+    ~PictureStage() {
+        if (drawing_.empty()) return;
+        std::error_code error;
+        for (const std::string& name : names_) {
+            if (placed_ == 0) break;
+            --placed_;
+            fs::rename(formerOf(name), placeOf(name), error);
+            // Nothing was there before: the new picture goes again.
+            if (error == std::errc::no_such_file_or_directory) fs::remove(placeOf(name), error);
+        }
+        fs::remove_all(drawing_, error);
+    }
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+    /// Where to draw the picture `name`. The first call creates the drawing folder, so an
+    /// answer without pictures writes nothing.
+    [[nodiscard]] fs::path drawingPath(const std::string& name) {
+        if (drawing_.empty()) {
+            std::string pattern = placeOf(".drawing-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) throw cannotWrite(folder_, std::strerror(errno));
+            drawing_ = pattern;
+        }
+        names_.insert(name);
+        return drawing_ / name;
+    }
+    /// Where the picture `name` is once published.
+    [[nodiscard]] fs::path placeOf(const std::string& name) const { return folder_ / name; }
+
+    /// Moves every drawn picture to its place, over the one of an earlier request.
+    void publish() {
+        for (const std::string& name : names_) {
+            const fs::path place = placeOf(name);
+            std::error_code error;
+            // A folder moved aside would be deleted with the drawing folder.
+            if (fs::is_directory(place, error)) throw cannotWrite(place, "it is a folder");
+            fs::rename(place, formerOf(name), error);
+            if (error && error != std::errc::no_such_file_or_directory) throw cannotWrite(place, error.message());
+            ++placed_;
+            fs::rename(drawing_ / name, place, error);
+            if (error) throw cannotWrite(place, error.message());
+        }
+        placed_ = 0;
+    }
+
+private:
+    static RequestFailure cannotWrite(const fs::path& path, const std::string& why) {
+        return {RequestExitStatus::badArgument, "--pictures: cannot write to '" + path.string() + "': " + why};
+    }
+    /// Where the picture that `name` replaces waits until all are in place.
+    [[nodiscard]] fs::path formerOf(const std::string& name) const { return drawing_ / ("former-" + name); }
+
+    const fs::path folder_;
+    fs::path drawing_;
+    /// A set: a family or scheme asked for twice is still one picture.
+    std::set<std::string> names_;
+    /// How many of `names_`, from the first, the destructor has to put back.
+    std::size_t placed_ = 0;
+};
+
 contract::Frame frameOf(const ui::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 std::optional<contract::SnapshotProblem> snapshotProblemOf(const std::optional<foundation::ReadingProblem>& problem) {
@@ -66,23 +136,23 @@
     return text;
 }
 
-/// Draws `entry` (the `index`-th) in every asked family and scheme into `folder`, with the
+/// Draws `entry` (the `index`-th) in every asked family and scheme onto `stage`, with the
 /// regions a tap on each picture opens, so the host answers taps from the picture on show.
 std::vector<contract::AnsweredPicture> picturesOf(const ServedRequest& request, const AnyTimelineEntry& entry,
                                                   std::size_t index, const std::vector<WidgetFamily>& families,
-                                                  const fs::path& folder) {
+                                                  PictureStage& stage) {
     std::vector<contract::AnsweredPicture> pictures;
     for (WidgetFamily family : families) {
         for (ui::ColorScheme scheme : request.schemes) {
             const LaidOutWidget laidOut(request, entry, family, scheme);
             const std::string_view schemeName = ui::colorSchemeNames.nameOf(scheme);
-            const fs::path file = folder / ("entry" + std::to_string(index) + "-" + std::string(familyName(family)) +
-                                            "-" + std::string(schemeName) + ".png");
-            laidOut.writePicture(request, ui::ImageFormat::png, file, "--pictures");
+            const std::string name = "entry" + std::to_string(index) + "-" + std::string(familyName(family)) + "-" +
+                                     std::string(schemeName) + ".png";
+            laidOut.writePicture(request, ui::ImageFormat::png, stage.drawingPath(name), "--pictures");
             contract::AnsweredPicture picture;
             picture.family = familyName(family);
             picture.scheme = schemeName;
-            picture.file = file;
+            picture.file = stage.placeOf(name);
             picture.width = static_cast<int>(std::ceil(laidOut.canvas.size.width));
             picture.height = static_cast<int>(std::ceil(laidOut.canvas.size.height));
             picture.scale = request.scale;
@@ -127,7 +197,7 @@
     }
 
     requireRenderer();
-    const fs::path folder = preparedPicturesFolder(*request.picturesFolder);
+    PictureStage stage(preparedPicturesFolder(*request.picturesFolder));
     std::optional<foundation::ReadingProblem> problem;
     const AnyTimeline timeline = [&] {
         // Only around the provider's call: the extension itself stays silent, and the host
@@ -141,12 +211,15 @@
     contract::TimelineAnswer answer;
     for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
         answer.entries.push_back({timeline.entries[i].date, snapshotDocumentOf(timeline.entries[i]),
-                                  picturesOf(request, timeline.entries[i], i, families, folder)});
+                                  picturesOf(request, timeline.entries[i], i, families, stage)});
     }
     answer.reloadPolicy = policyOf(timeline.policy);
     answer.snapshotProblem = snapshotProblemOf(problem);
+    RequestAnswer made{contract::timelineAnswerDocument(answer) + "\n"};
+    // Only now that the whole answer is made do its pictures replace those of an earlier one.
+    stage.publish();
     reportMissingFonts(err);
-    return {contract::timelineAnswerDocument(answer) + "\n"};
+    return made;
 }
 
 }  // namespace widgetkit::detail
